The batch tests compare a run on several workers with a run of one picture after another only where the run goes through to its end or fails. Nothing checks a run that the user stops halfway, although that is when workers hold prepared pictures that must not reach the disk. Cover a stop during a run with one, two and four workers: the chosen pictures up to some point in list order are written as usual, the rest keep their old bytes, and the reported progress agrees. Also check which closing box appears, including when the window is closing.

The tests here hold one promise: to the user, a run on several workers is the run of one picture after another. `WriteTheSameFilesInTheSameOrderWithTheSameBytes` checks that for a run that goes to its end, and the table that follows it checks a run that ends in an error. The opening comment of the file names the same concerns, and a stop is not among them.

A stop is a distinct third ending. The header of the batch run says that pictures are written in list order and that a stop ends the run after the picture being written. With several workers, later pictures are probably already prepared in memory when the stop arrives. A mistake there would write one of them after the stop, or leave a gap in the list, and a run that reaches its end cannot show either fault.

The first difficulty is timing. If the test's main thread called `stop()` after some delay, a fast machine might finish all the pictures first and a slow one might not have started. So I stop from inside `changed()`, which the header says is called on the run's thread. The run cannot move on while that call is executing, so the stop lands at a known point in the run.

`changed()` receives no reference to the run; only `watch()` does. The run's thread may also report its first change before the window's thread has entered `watch()`. I therefore pass the pointer through a `std::promise`, and the chosen call of `changed()` waits on the matching future. Whichever thread arrives first, the stop is asked exactly once and at the intended call. The future is taken when the watcher is constructed, so the two threads share only the promise's own synchronisation.

Polling `progress()` in `watch()` and stopping when a count is reached looks simpler, but it brings the race back, because the writer goes on between the poll and the stop. Sleeping has the same fault and slows the suite as well. The watcher reads `progress()` only after `wait()` has returned, when the count is final.

The test should not claim more than the interface promises. The header says that `changed()` is called each time what the run shows has changed, and that a stop still lets the picture being written finish. It gives no exact number of files for a given call. So I take the number of files from what was really renamed into place, which `WriteOrder` records, and check that it lies between one and the call number plus one.

Once that number is known, everything else can be exact. The recorded names must equal the first names of the chosen list, in the same order. The run's `progress` must give the same number as written and the whole selection as its total. A picture skipped in the middle, written twice or written after a later one breaks the comparison of names, even where the count alone would look right.

Take twelve pictures with `p1.jpg` and `p9.jpg` not chosen, and a stop at the second call. The chosen list starts with `p0.jpg`, `p2.jpg`, `p3.jpg`. If there is one call for each picture written, the recorded order is `p0.jpg`, `p2.jpg`, and `p3.jpg` must still hold its old bytes. If a worker had prepared `p3.jpg` and `p4.jpg` and both were written anyway, four names would be recorded against an upper bound of three, and the test would fail. Today's completed-run test, with `p3.jpg` and `p8.jpg` left out, ends with ten names written whether or not stopping works, so it says nothing about that fault.

For the bytes I reuse the reference that the completed-run test already builds: the same pictures in a second folder, resized by direct calls to `resizePicture`. That loop becomes `resizeOneByOne`, which takes a count. The completed run passes the size of its whole selection, and a stopped run passes the number of files it wrote. Comparing the two folders picture by picture then covers the written pictures and the untouched ones in one pass, because the reference folder still holds the original bytes for everything that is not resized.

The completed-run test keeps its meaning. It still compares all twelve files, still checks that `p3.jpg` is as it was made, still compares the order of writes with the chosen names and still expects the same closing box. The list of expected names now comes from the chooser's own `request()`, which collects the selected names in list order, just as the loop in the test does today. A mismatch is reported by file name instead of by index.

I also count the entries in the folder after a stop. The safe write normally goes through a temporary file in the same folder, and `WriteOrder` deliberately ignores hidden names, so a leftover would not show in the recorded order. With twelve pictures laid down, the folder must hold exactly twelve entries afterwards, whether or not they were chosen.

The boxes need care, because I know the completion text but not the wording of the stop box. I require exactly two boxes, the second an `inform:` box that differs from the completion text. That pins down the difference that matters to the user, namely that a stopped run does not claim to be finished, without guessing a text. The completion text gets a name, since two tests now depend on it.

A closing window is the other way out. The header says that `watch()` returns false when the window is closing, and that no final box is shown then. The watcher takes a flag for it and still waits for the run before it returns, because `watch()` is meant to last until the run has finished. That case uses four workers and expects the confirmation alone, with the same checks on files and progress as an ordinary stop.

The stop cases cover the second and the fifth call, each with one, two and four workers. One worker is the writer alone, so it shows that the expectations hold without any preparing ahead, while two and four exercise the pictures held in memory. The upper bound is six files at most, below the ten that are chosen, so a stop that is ignored always fails the test. Nothing in the resizer itself has to change for this.

@@ -1,6 +1,7 @@
 // The batch run on several workers is, to the user, the run of one picture after another: the
 // same files written with the same bytes in the same order, the same first error, links done
-// one after the other, nothing waited on, and memory shared out instead of running short.
+// one after the other, nothing waited on, memory shared out instead of running short, and a
+// stop that leaves the pictures before it written and those after it untouched.
 #include "base/errors.h"
 #include "fakes.h"
 #include "run/batch.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace jr;
@@ -72,6 +74,36 @@
     int fd_;
 };
 
+// The box that ends a run that wrote every chosen picture.
+const std::string kCompletionBox = "inform:Изменение размера завершено.";
+
+// Stops the run from the run's own thread, at the given call of changed(): the run cannot get
+// further while the stop is on its way. Keeps how far the run got.
+struct StoppingWatcher : RunWatcher {
+    explicit StoppingWatcher(std::size_t call, bool closes = false)
+        : stopAt(call), closing(closes) {}
+    void changed() override {
+        // The run may be here before the window's thread is in watch(): wait for it.
+        if (++calls == stopAt)
+            running.get()->stop();
+    }
+    bool watch(BackgroundRun& run) override {
+        given.set_value(&run);
+        run.wait();
+        stopped = run.stopAsked();
+        progress = run.progress();
+        return !closing;
+    }
+
+    const std::size_t stopAt;
+    const bool closing; // the window closes: no final box
+    std::size_t calls = 0;
+    std::promise<BackgroundRun*> given;
+    std::future<BackgroundRun*> running = given.get_future();
+    bool stopped = false;
+    RunProgress progress;
+};
+
 class Parallel : public ::testing::Test {
   protected:
     // The same n pictures in two folders: one for a run of one worker, one for several.
@@ -87,6 +119,32 @@
             }
         }
     }
+    // The reference: the first `count` chosen pictures of the one folder, one after another.
+    void resizeOneByOne(std::size_t count) {
+        const std::vector<std::string> chosen = single.request().names;
+        for (std::size_t i = 0; i < count; ++i)
+            resizePicture(single.folder + "/" + chosen.at(i), single.width, single.height);
+    }
+    void expectSameFolders() {
+        for (int i = 0; i < static_cast<int>(many.names.size()); ++i)
+            EXPECT_EQ(bytes(single, i), bytes(many, i)) << many.names[i];
+    }
+    // A stopped run wrote the first chosen pictures, as `written` tells, and nothing else.
+    void expectStopped(const StoppingWatcher& watcher, const std::vector<std::string>& written) {
+        const std::vector<std::string> chosen = many.request().names;
+        EXPECT_TRUE(watcher.stopped);
+        ASSERT_GE(written.size(), 1u);
+        // The picture being written when the stop comes is still finished.
+        ASSERT_LE(written.size(), watcher.stopAt + 1);
+        ASSERT_LT(written.size(), chosen.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], chosen[i]) << i;
+        EXPECT_EQ(static_cast<std::size_t>(watcher.progress.written), written.size());
+        EXPECT_EQ(static_cast<std::size_t>(watcher.progress.total), chosen.size());
+        resizeOneByOne(written.size());
+        expectSameFolders();
+        EXPECT_EQ(two.names().size(), many.names.size()) << "no temporary file left";
+    }
     std::vector<uint8_t> bytes(const Chooser& c, int i) {
         return readBytes(c.folder + "/" + c.names.at(i));
     }
@@ -103,24 +161,53 @@
     make(12);
     single.selected[3] = many.selected[3] = false;
     single.selected[8] = many.selected[8] = false;
-    for (int i = 0; i < 12; ++i)
-        if (single.selected[i])
-            resizePicture(single.folder + "/" + single.names[i], single.width, single.height);
+    resizeOneByOne(single.request().names.size());
     WriteOrder order(two.path());
     runChosen(many, dialogs, GetParam());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(bytes(single, i), bytes(many, i)) << i;
-        if (many.selected[i])
-            expected.push_back(many.names[i]);
-    }
+    expectSameFolders();
     EXPECT_EQ(bytes(many, 3), pictureNumber(3));
-    EXPECT_EQ(order.names(), expected);
-    EXPECT_EQ(dialogs.shown.back(), "inform:Изменение размера завершено.");
+    EXPECT_EQ(order.names(), many.request().names);
+    EXPECT_EQ(dialogs.shown.back(), kCompletionBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelWorkers, ::testing::Values(1u, 2u, 4u),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// A stop ends the run between two pictures of the list, whatever the workers had prepared by
+// then: the call of changed() that stops it, and the number of workers.
+class ParallelStop : public Parallel,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, unsigned>> {};
+
+TEST_P(ParallelStop, KeepsThePicturesBeforeItAndLeavesTheRest) {
+    make(12);
+    single.selected[1] = many.selected[1] = false;
+    single.selected[9] = many.selected[9] = false;
+    WriteOrder order(two.path());
+    StoppingWatcher watcher(std::get<0>(GetParam()));
+    runChosen(many, dialogs, watcher, std::get<1>(GetParam()));
+    expectStopped(watcher, order.names());
+    ASSERT_EQ(dialogs.shown.size(), 2u) << "the confirmation and the stop box";
+    EXPECT_EQ(dialogs.shown[1].rfind("inform:", 0), 0u) << dialogs.shown[1];
+    EXPECT_NE(dialogs.shown[1], kCompletionBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelStop,
+                         ::testing::Combine(::testing::Values(std::size_t{2}, std::size_t{5}),
+                                            ::testing::Values(1u, 2u, 4u)),
+                         [](const auto& info) {
+                             return "Call" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Workers";
+                         });
+
+// A closing window stops the run the same way, but nobody is left to read a final box.
+TEST_F(Parallel, StopByAClosingWindowShowsNoFinalBox) {
+    make(12);
+    WriteOrder order(two.path());
+    StoppingWatcher watcher(3, true);
+    runChosen(many, dialogs, watcher, 4);
+    expectStopped(watcher, order.names());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the confirmation alone";
+}
 
 // The first error in list order ends the run with its own message: every picture before it is
 // written, none after it, whatever the workers had already done.
